The session tests do not control their environment. The activation token rows run under whatever WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY happen to be left over, and they unset their variables only if their checks pass. Afterwards XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are not put back.

Each row should start from a known environment, whatever ran before it, and all the variables the tests touch should be restored at the end. The token checks should tell an unset variable from an empty one. Please also cover a session with nothing set, a startup id without a token on xcb, and a startup id on wayland.

The tests in this class work on the process environment, which all rows share. What one row sets, the next one inherits unless something clears it. The present code deals with this in pieces: kVariables names four variables, preferX11OnWayland overwrites those four from its row, and activationToken looks after two further variables by itself. The gaps lie between these pieces.

The first gap is the session that activationToken runs in. It sets QT_QPA_PLATFORM, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, but says nothing about WAYLAND_DISPLAY, XDG_SESSION_TYPE or DISPLAY. In a full run these hold what the previous test function left, and when activationToken is run alone they hold whatever the developer's desktop provides. passActivationToken probably decides by QT_QPA_PLATFORM alone, but a test should not lean on that guess without saying which session it means.

The second gap is the clean-up at the end of activationToken. QCOMPARE returns from the test function when it fails, so the loop that unsets the three variables is reached only when both comparisons pass. Suppose the check on DESKTOP_STARTUP_ID fails in the row with startup id s1: XDG_ACTIVATION_TOKEN may then still be t1, and DESKTOP_STARTUP_ID keeps its wrong value. activationToken itself happens to overwrite both in its next row, but after a failure in its last row any test function added later would start with what that row left, and one real failure could turn into several misleading ones.

The third gap is restoration. The values found at the start go into m_saved and are put back by a loop over kVariables, which does not contain XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID. If the program is started with DESKTOP_STARTUP_ID set to abc, it is unset after the last activation row and stays that way, although the comment on cleanupTestCase promises an environment left as it was found. Putting the two names into kVariables closes this without touching the saving or restoring code, because both work from that array.

For the starting state I use init(), which Qt Test calls before every data row. It unsets all six variables. A cleanup() slot would also run after a failed row, but it would not protect the very first row from the caller's desktop, whereas init() covers both cases. It also makes the loop at the end of activationToken superfluous. initTestCase runs before the first init(), so the original values are already in m_saved when the unsetting begins. The application object exists by then too, and the rows already unset DISPLAY today, so clearing it earlier is nothing new for the test program.

The order of kVariables now carries more weight. Entry i of a session list goes to kVariables[i], so the four session variables have to stay in front and the two new names have to follow them. A session list has four entries and therefore never reaches the last two. I state this in the comment above the array, since someone who sorts the names would otherwise break the rows without a compiler error.

The two test functions also express "unset" differently. preferX11OnWayland writes "-" in its rows and compares an unset variable as "-", while activationToken uses an empty value and reads the result with qgetenv. The latter returns an empty QByteArray both for an unset variable and for one set to nothing. In the row "wayland keeps its token" the present check would therefore accept a DESKTOP_STARTUP_ID that had been set to an empty string, although the comment says it stays unset. I adopt "-" for both functions and move the setting and reading into small static helpers, so that the convention is written once. With them, that row expects "-", an unset variable gives "-", and an empty one gives "" and fails.

The token check gains precision in the same way. Today it asks only whether XDG_ACTIVATION_TOKEN is set, so on wayland a token changed from t1 to something else would pass. The new comparison expects the row's own token on wayland and "-" on xcb. For the existing rows this means t1 on wayland and unset on xcb, which is at least as strict as before.

For the session of the activation rows I choose wayland-0, wayland and :0, a Wayland session that also has an X server. There both xcb and wayland are plausible platforms, so one session serves all rows and only QT_QPA_PLATFORM differs. That matches the real order at program start, where passActivationToken comes after preferX11OnWayland.

Three cases are worth adding. With none of the variables set there is neither a Wayland session nor an X server, so QT_QPA_PLATFORM has to stay unset. On xcb with startup id s1 and no token, s1 must survive and the token must remain unset. On wayland with both t1 and s1 present, both must stay, because the function is documented to act on X11 only. These expectations follow from the contract in the header and from the rule that a given startup id wins.

I leave out a row on xcb with neither token nor startup id. Whether DESKTOP_STARTUP_ID then stays unset or ends up empty is not settled by the documented behaviour, and a test should not decide that in passing. Nothing in the program itself has to change: the existing rows keep their names and their meaning, and only the way they prepare and read the environment differs.

@@ -10,8 +10,26 @@
 class TestSession : public QObject {
     Q_OBJECT
 
-    static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
-                                                 "XDG_SESSION_TYPE", "DISPLAY"};
+    // The variables the rows set. The first four describe the session, in the order in which the
+    // rows list them.
+    static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM",      "WAYLAND_DISPLAY",
+                                                 "XDG_SESSION_TYPE",     "DISPLAY",
+                                                 "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+    // In the rows "-" stands for an unset variable, which keeps it apart from one that is set but
+    // empty.
+    static void setVariable(const char* name, const QByteArray& value) {
+        value == "-" ? qunsetenv(name) : qputenv(name, value);
+    }
+    static QByteArray variable(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+    }
+    // Entry i of a session goes to kVariables[i].
+    static void setSession(const QByteArrayList& session) {
+        for (int i = 0; i < session.size(); ++i)
+            setVariable(kVariables[i], session[i]);
+    }
+
     // Values of those kVariables that were set before the tests ran, so cleanupTestCase can put
     // them back.
     QHash<QByteArray, QByteArray> m_saved;
@@ -22,6 +40,12 @@
         for (const char* name : kVariables)
             if (qEnvironmentVariableIsSet(name))
                 m_saved.insert(name, qgetenv(name));
+    }
+    // Unsets the variables before each row, so that no row sees what another one or the caller's
+    // desktop left, even where a check failed.
+    void init() {
+        for (const char* name : kVariables)
+            qunsetenv(name);
     }
     // Restores the variables that were set and unsets the ones that were not, leaving the
     // environment as it was found.
@@ -35,6 +59,8 @@
         QTest::addColumn<QByteArrayList>("session");
         QTest::addColumn<QByteArray>("platform");
         using L = QByteArrayList;
+        // Neither a Wayland session nor an X server: there is nothing to choose.
+        QTest::newRow("nothing set") << L{"-", "-", "-", "-"} << QByteArray("-");
         // In an X11 session QT_QPA_PLATFORM stays unset.
         QTest::newRow("X11 session") << L{"-", "-", "x11", ":0"} << QByteArray("-");
         QTest::newRow("Wayland with XWayland")
@@ -55,49 +81,47 @@
     void preferX11OnWayland() {
         QFETCH(QByteArrayList, session);
         QFETCH(QByteArray, platform);
-        // Entry i of the row goes to kVariables[i], so rows list QT_QPA_PLATFORM, WAYLAND_DISPLAY,
-        // XDG_SESSION_TYPE and DISPLAY in that order.
-        for (int i = 0; i < session.size(); ++i)
-            session[i] == "-" ? qunsetenv(kVariables[i]) : qputenv(kVariables[i], session[i]);
+        setSession(session);
         window::preferX11OnWayland();
-        // An unset variable is compared as "-", which keeps it apart from one that is set but
-        // empty.
-        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM")
-                                                              : QByteArray("-"),
-                 platform);
+        QCOMPARE(variable("QT_QPA_PLATFORM"), platform);
     }
 
     // On X11 the desktop's activation token becomes the startup id, and is used up.
     void activationToken_data() {
         QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QByteArray>("startupId");
         QTest::addColumn<QByteArray>("expected");
         // With no startup id set, the token t1 becomes DESKTOP_STARTUP_ID.
         QTest::newRow("xcb, no startup id")
-            << QByteArray("xcb") << QByteArray() << QByteArray("t1");
+            << QByteArray("xcb") << QByteArray("t1") << QByteArray("-") << QByteArray("t1");
         // A startup id that is already set wins over the token, and the token is still removed.
         QTest::newRow("xcb, startup id given")
-            << QByteArray("xcb") << QByteArray("s1") << QByteArray("s1");
+            << QByteArray("xcb") << QByteArray("t1") << QByteArray("s1") << QByteArray("s1");
+        // Without a token there is nothing to pass on, and the startup id stays.
+        QTest::newRow("xcb, startup id without a token")
+            << QByteArray("xcb") << QByteArray("-") << QByteArray("s1") << QByteArray("s1");
         // On wayland, DESKTOP_STARTUP_ID stays unset and XDG_ACTIVATION_TOKEN is kept.
         QTest::newRow("wayland keeps its token")
-            << QByteArray("wayland") << QByteArray() << QByteArray();
+            << QByteArray("wayland") << QByteArray("t1") << QByteArray("-") << QByteArray("-");
+        // A startup id that is already set stays on wayland too, beside the token.
+        QTest::newRow("wayland, startup id given")
+            << QByteArray("wayland") << QByteArray("t1") << QByteArray("s1") << QByteArray("s1");
     }
     void activationToken() {
         QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, token);
         QFETCH(QByteArray, startupId);
         QFETCH(QByteArray, expected);
-        qputenv("QT_QPA_PLATFORM", platform);
-        qputenv("XDG_ACTIVATION_TOKEN", "t1");
-        // An empty row value unsets DESKTOP_STARTUP_ID instead of setting it to an empty value.
-        startupId.isEmpty() ? qunsetenv("DESKTOP_STARTUP_ID")
-                            : qputenv("DESKTOP_STARTUP_ID", startupId);
+        // A Wayland session with an X server, where the program may run on either platform.
+        setSession({platform, "wayland-0", "wayland", ":0"});
+        setVariable("XDG_ACTIVATION_TOKEN", token);
+        setVariable("DESKTOP_STARTUP_ID", startupId);
         window::passActivationToken();
-        QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), expected);
+        QCOMPARE(variable("DESKTOP_STARTUP_ID"), expected);
         // The token is removed on xcb and kept on wayland.
-        QCOMPARE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"), platform == "wayland");
-        // Cleared so that the next row starts without values left by this one.
-        for (const char* name : {"QT_QPA_PLATFORM", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
-            qunsetenv(name);
+        QCOMPARE(variable("XDG_ACTIVATION_TOKEN"),
+                 platform == "wayland" ? token : QByteArray("-"));
     }
 };
 
